A script can ask about a control only by name, one property at a time. It cannot read whether a button, text box or list is enabled, and `show layout` covers just a fixed set of controls. Checking a whole window therefore takes many queries and still misses state.

Please add `show window NAME`. It should print the window's own state, then each of its controls with kind, frame, visibility, enabled state and position, plus whatever text, tick, picture, list position, code, tip, font and colours it has, then the windows it opens. Existing queries must print exactly what they print now.

The `show` function answers narrow questions. `show text` gives the text or caption of one control, `show font` its font, `show colour` its two colours, `show picture` the path of its picture. Each of these needs the control's name and prints one line. None of them takes a window and says what is in it, so a script that wants to pin down a secondary window has to know every control beforehand and ask several questions about each.

Two pieces of state are harder to reach than that. `showLayout` prints left, top, width and height, but only for the controls in its fixed `controls` array, so the position of any other control cannot be read through it. The enabled state of an ordinary control has no query among the branches I am working in, although `ui::Control` holds it for every control. A button that should be greyed out is exactly the kind of thing a script wants to check.

The model already offers what a window query needs. `ui::Window` has `controls()` for the controls declared on it and `windows()` for the windows it opens, and `Driver::window` finds a window by name from the main window. So the new query can be one more branch in `show`, taking its argument through `needArg` like its neighbours and throwing a `DriverError` that says "no window" and the name when the lookup gives `nullptr`.

I considered adding a separate `show enabled NAME` and letting `show layout` take a name. That would close the two gaps, but a script would still need to know each control's name, and a control that turns up in a window unexpectedly would still go unnoticed. A listing of the whole window catches that too, because the transcript gains a line. I also want `show layout` to keep its fixed set, since existing transcripts probably compare its output as it stands.

The main risk of a combined query is that its wording drifts away from the single queries. Today each branch builds its own output inline, for example the `name=`, `size=` and `bold=` parts in the font branch. Copying those expressions would give two places to keep in step. I prefer to move each piece of wording into a small function in the anonymous namespace and call it from both the single query and the window query. These can be free functions because they need only a control and not the driver, so the `Driver` class declaration stays as it is.

The text case is the one where the structure changes most. The present branch tries `ui::TextBox`, then `ui::Captioned`, then `ui::Form`, and throws when none matches. In the window listing, a control without text is normal and must not be an error. So `textOf` returns a `std::optional<std::string>`: the `text` branch turns an absent value into the same "has no text" error, and the listing just leaves the line out. An empty text box still yields a present, empty value, so `show text` on it prints a pair of quotes as it does now.

For the output I want one line per control, followed by more deeply indented detail lines. A single long line would be hard to compare, and `name=` from the font wording would be confusing beside the control's own name. With separate lines, a change of tip or font touches one line of the transcript. Each detail starts with a word such as `text`, `font` or `layout`, followed by the same wording as the single query.

Take a visible, enabled text box `FindEd` that stands directly on its window at 120, 360 with size 3000 by 285 and holds "creme". Under the present code `show text FindEd` prints `text FindEd "creme"`, and with the new code it prints exactly that again. The window listing gives `control FindEd textbox visible=yes enabled=yes`, then `layout 120 360 3000 285`, then `text "creme"`. If the box has the default font, a line `font name="MS Sans Serif" size=8.25 bold=no` follows, which is what `show font FindEd` prints after the control's name.

The kind needs some care, because the model does not distinguish everything a user would. `ui::Label`, `ui::Frame` and `ui::Button` are aliases of `ui::Captioned`, so no cast can tell them apart, and I print `captioned` for all three instead of guessing from the name. `ui::CheckBox` derives from `ui::Captioned`, so it has to be tested first. A class that is not in the list, such as a progress bar, gets the plain word `control` and still has its position and state printed.

Visibility should mean what `show visible` means, so I pass each control through `Driver::shown`, which takes the window and the frames into account. That can make a control read `visible=no` although its own flag is set. Printing `in=` with the container's name helps there: a button in a hidden frame reports `in=MacroFrame visible=no`, and the frame's own line gives the reason. For a control placed on the window itself, `container()` is null and the `in=` part is left out.

Codes need the same treatment as in `showCode`, which returns before printing any text when the code is not shown. If the listing printed `code.text()` regardless, it would report text that the user cannot see and contradict the single query. So the `code` line appears only when the control is visible. The other details are printed for a closed window too, because `show text` does not check visibility either.

For a list box I print only the count and the current index. The catalogue lists can hold a great many entries, and a list showing search results asks for each text only when it is read, so printing every entry would bury the rest of the window and do work the list avoids. With three entries and the second one current, the line is `list count=3 index=1`, and `show` followed by the list's name still gives the entries. A toolbar, status bar or menu bar gets its kind and common state but no buttons, panels or items, as those belong to their own queries.

The window's own line carries the caption, whether it is visible, whether it is enabled and whether it is the modal one, which I take from comparing it with `platform_.dialogs.modal()`. Its position follows on a `layout` line. At the end there is a `window` line for each window it opens, with its visibility. This tells a script author which names can be passed to the query next, without printing the nested windows in full.

Tests should hold both sides. The existing queries for text, font, colour, picture, layout, lists and codes should give the same output as before, including the error for a control without text and `none` for an empty picture. For the new query I would cover a disabled button, a control in a hidden frame, a check box reported as `checkbox` and not `captioned`, a code in a closed window that prints no `code` line, an unknown window name, and a missing argument, which gives the usage message from `needArg`. Colours go through `std::to_string` instead of the stream, which writes the same decimal digits for a `long` as long as the output stream uses the default locale.

@@ -4,6 +4,9 @@
 #include "platform/code_picture.h"
 #include "platform/text.h"
 
+#include <optional>
+#include <string>
+
 namespace drive {
 
 using headless::DriverError;
@@ -16,6 +19,81 @@
 }
 std::string num(double v) {
     return text::shortestDecimal(v);
+}
+
+// Each function down to layoutOf words one part of a control's state, both for the query that
+// asks for that part alone and for describeControl, so that the two always print it alike.
+
+// A text box gives its text, a captioned control or a form its caption; any other control gives
+// nothing, which is not the same as an empty text.
+std::optional<std::string> textOf(const ui::Control &c) {
+    if (auto *t = dynamic_cast<const ui::TextBox *>(&c)) return t->text();
+    if (auto *l = dynamic_cast<const ui::Captioned *>(&c)) return l->caption();
+    if (auto *f = dynamic_cast<const ui::Form *>(&c)) return f->caption();
+    return std::nullopt;
+}
+
+std::string fontOf(const ui::Control &c) {
+    const auto &f = c.font();
+    return "name=" + quote(f.name) + " size=" + num(f.size) + " bold=" + yesNo(f.bold);
+}
+
+std::string coloursOf(const ui::Control &c) {
+    return "fore=" + std::to_string(c.foreColor()) + " back=" + std::to_string(c.backColor());
+}
+
+std::string pictureOf(const ui::Picture &p) {
+    return p.picture().empty() ? std::string("none") : quote(p.picture());
+}
+
+std::string listOf(const ui::ListBox &l) {
+    return "count=" + std::to_string(l.count()) + " index=" + std::to_string(l.listIndex());
+}
+
+std::string codeOf(const ui::CodePicture &code) {
+    return "part=" + quote(code.caption()) + " text=" + quote(code.text());
+}
+
+// Left, top, width and height, in twips.
+std::string layoutOf(const ui::Control &c) {
+    return num(c.left()) + " " + num(c.top()) + " " + num(c.width()) + " " + num(c.height());
+}
+
+// Labels, frames and buttons are one class in the model, so they share the kind "captioned"; a
+// check box is a captioned control as well and is therefore tested before it.
+const char *kindOf(const ui::Control &c) {
+    if (dynamic_cast<const ui::CheckBox *>(&c)) return "checkbox";
+    if (dynamic_cast<const ui::Captioned *>(&c)) return "captioned";
+    if (dynamic_cast<const ui::TextBox *>(&c)) return "textbox";
+    if (dynamic_cast<const ui::ListBox *>(&c)) return "listbox";
+    if (dynamic_cast<const ui::Picture *>(&c)) return "picture";
+    if (dynamic_cast<const ui::CodePicture *>(&c)) return "code";
+    if (dynamic_cast<const ui::Toolbar *>(&c)) return "toolbar";
+    if (dynamic_cast<const ui::StatusBar *>(&c)) return "statusbar";
+    if (dynamic_cast<const ui::MenuBar *>(&c)) return "menubar";
+    return "control";
+}
+
+// One control of a window listing: a line with its kind and common state, then a further indented
+// line for each part of its state that it has. A list gives its count and index only, since its
+// entries have a query of their own and can be very many.
+void describeControl(std::ostream &out, const ui::Control &c, bool visible) {
+    out << "  control " << c.name() << " " << kindOf(c);
+    if (const auto *frame = c.container()) out << " in=" << frame->name();
+    out << " visible=" << yesNo(visible) << " enabled=" << yesNo(c.enabled()) << "\n";
+    out << "    layout " << layoutOf(c) << "\n";
+    if (const auto value = textOf(c)) out << "    text " << quote(*value) << "\n";
+    if (auto *check = dynamic_cast<const ui::CheckBox *>(&c))
+        out << "    checked " << yesNo(check->checked()) << "\n";
+    if (auto *picture = dynamic_cast<const ui::Picture *>(&c))
+        out << "    picture " << pictureOf(*picture) << "\n";
+    if (auto *l = dynamic_cast<const ui::ListBox *>(&c)) out << "    list " << listOf(*l) << "\n";
+    // As in showCode, a code that is not shown does not give its text.
+    if (auto *code = dynamic_cast<const ui::CodePicture *>(&c); code && visible)
+        out << "    code " << codeOf(*code) << "\n";
+    if (c.hasToolTip()) out << "    tip " << quote(c.toolTip()) << "\n";
+    if (c.hasFont()) out << "    font " << fontOf(c) << "\n";
+    if (c.hasColours()) out << "    colour " << coloursOf(c) << "\n";
 }
 
 } // namespace
@@ -105,20 +183,10 @@
                      << " tip=" << quote(b.toolTip) << "\n";
     } else if (what == "text") {
         auto name = needArg();
-        auto &c = control(name);
-        std::string value;
-        // The first matching kind wins: a text box gives its text, a captioned control its
-        // caption, and a form its caption; any other control is an error rather than an empty
-        // value.
-        if (auto *t = dynamic_cast<ui::TextBox *>(&c))
-            value = t->text();
-        else if (auto *l = dynamic_cast<ui::Captioned *>(&c))
-            value = l->caption();
-        else if (auto *f = dynamic_cast<ui::Form *>(&c))
-            value = f->caption();
-        else
-            throw DriverError(name + " has no text");
-        out_ << "text " << name << " " << quote(value) << "\n";
+        // A control of a kind without text is an error rather than an empty value.
+        const auto value = textOf(control(name));
+        if (!value) throw DriverError(name + " has no text");
+        out_ << "text " << name << " " << quote(*value) << "\n";
     } else if (what == "visible") {
         auto name = needArg();
         out_ << "visible " << name << " " << yesNo(shown(control(name))) << "\n";
@@ -129,8 +197,22 @@
         auto name = needArg();
         auto &c = control(name);
         if (!c.hasFont()) throw DriverError(name + " has no font");
-        out_ << "font " << name << " name=" << quote(c.font().name)
-             << " size=" << num(c.font().size) << " bold=" << yesNo(c.font().bold) << "\n";
+        out_ << "font " << name << " " << fontOf(c) << "\n";
+    } else if (what == "window") {
+        auto name = needArg();
+        const ui::Window *win = window(name);
+        if (!win) throw DriverError("no window " + name);
+        // The window itself, its controls in the order they were declared, then the windows it
+        // opens by name only: each of those can be asked for in turn.
+        out_ << "window " << name << " caption=" << quote(win->form.caption())
+             << " visible=" << yesNo(shown(win->form)) << " enabled=" << yesNo(win->form.enabled())
+             << " modal=" << yesNo(platform_.dialogs.modal() == win) << "\n"
+             << "  layout " << layoutOf(win->form) << "\n";
+        for (const auto *c : win->controls())
+            describeControl(out_, *c, shown(*c));
+        for (const auto *opened : win->windows())
+            out_ << "  window " << opened->name() << " visible=" << yesNo(shown(opened->form))
+                 << "\n";
     } else if (what == "config") {
         // showConfig reads app_ directly, so app() is called first, and its handling of the
         // application runs before app_ is dereferenced.
@@ -166,14 +248,12 @@
         auto name = needArg();
         auto &c = control(name);
         if (!c.hasColours()) throw DriverError(name + " has no colours");
-        out_ << "colour " << name << " fore=" << c.foreColor() << " back=" << c.backColor() << "\n";
+        out_ << "colour " << name << " " << coloursOf(c) << "\n";
     } else if (what == "picture") {
         auto name = needArg();
         auto *picture = dynamic_cast<ui::Picture *>(&control(name));
         if (!picture) throw DriverError(name + " is no picture display");
-        out_ << "picture " << name << " "
-             << (picture->picture().empty() ? std::string("none") : quote(picture->picture()))
-             << "\n";
+        out_ << "picture " << name << " " << pictureOf(*picture) << "\n";
     } else if (w.size() == 2 && !app_ &&
                (what == "CatList" || what == "StdList" || what == "TmpList" || what == "File1")) {
         app(); // the lists exist once the application has started
@@ -191,7 +271,7 @@
     // The header gives the count and the selected index; each entry line marks the selected one
     // with "* ", e.g. with index 1 of three entries the lines start "  #0", "* #1", "  #2", and an
     // index that matches no entry marks none.
-    out_ << name << " count=" << l->count() << " index=" << l->listIndex() << "\n";
+    out_ << name << " " << listOf(*l) << "\n";
     const bool ticks = l->checkBoxes();
     for (int i = 0; i < l->count(); ++i) {
         out_ << (i == l->listIndex() ? "* " : "  ") << "#" << i;
@@ -210,7 +290,7 @@
         out_ << name << " closed\n";
         return;
     }
-    out_ << name << " part=" << quote(code.caption()) << " text=" << quote(code.text()) << "\n";
+    out_ << name << " " << codeOf(code) << "\n";
 }
 
 void Driver::showLayout() {
@@ -219,8 +299,7 @@
     const ui::Control *controls[] = {&a.StdList,    &a.CatList, &a.TmpList, &a.EditorBox,
                                      &a.MacroFrame, &a.File1,   &a.MoveBox};
     for (const auto *c : controls)
-        out_ << "layout " << c->name() << " " << num(c->left()) << " " << num(c->top()) << " "
-             << num(c->width()) << " " << num(c->height()) << "\n";
+        out_ << "layout " << c->name() << " " << layoutOf(*c) << "\n";
 }
 
 void Driver::showConfig() {
